Starting a session's host is supposed to give up after about 3 seconds, and the failure text says so. That limit is really a count of 100 tries, and the time a slow connection try takes is not counted. When the socket's backlog is full, each try can take a second, so the caller may hang for well over a minute before it is told "within 3 seconds". Make the limit real elapsed time, overrun at most by connection tries already under way or needed to judge a late report. A report that arrives during the last try must still count, and results and texts stay as they are.

The wait in `start` is a `for` loop over `attempts`, which is 100, with `attemptPause` at 30 ms. Each pass either waits on the readiness channel for up to 30 ms or sleeps that long when there is no channel, and then calls `answers(paths)`. The comment on the constants works out "about 3 seconds in all", and that only holds if `answers` costs nothing. The failure text at the end repeats the 3 seconds as a fact.

`answers` is a call to `SessionIO::connect`, and that is not always free. It waits up to `connectPatience`, 1000 ms, for room in a host's backlog. On a socket that does not exist or that refuses, it should return almost at once, and the present arithmetic is right. On a socket whose owner is stopped with a full backlog, every pass can cost 30 ms plus 1000 ms.

With those values the present loop makes 100 passes of about 1030 ms each, so it returns after roughly 103 seconds with "The session’s host did not answer within 3 seconds." The new loop takes a deadline 3000 ms ahead on the steady clock. Its tries end at about 1.03, 2.06 and 3.09 seconds, and then nothing is left, so the same text comes back after about 3.1 seconds. In the cheap case, where each try returns immediately, both versions pause 30 ms at a time and stop at about 3 seconds, so nobody should notice a difference there.

This needs a host that neither reports nor closes its channel, because a readable channel ends the wait at the first pass that sees it. Such a host is the very case the fallback exists for: one of an older version that ignores the readiness option, or one that is stuck in its set-up. The attach client calls `start` on its way to opening a view, so a person is probably sitting in front of a terminal for the whole of that time.

I considered lowering `attempts` instead. That does not help, because any count that bounds the slow case makes the normal case far too short: three tries are right at one second each and give up after 90 ms otherwise. Passing a shorter patience to `connect` would be another way, but its signature takes only the path, and other operations probably rely on the second it allows. A deadline inside `start` leaves that function alone. The steady clock is the right one, since a correction to the system time must not stretch or cut the wait.

The deadline brings one trap. The loop waits on the channel first and tries the socket second, so a slow last try can run past the deadline while the host writes its report. Suppose the last try runs from 2.09 to 3.09 seconds and the host writes "failed" with its message at 2.5 seconds. The present loop picks that up on its next pass. A plain deadline loop would leave without looking and replace the host's own explanation with the time-out text. So after the loop I look at the channel once more with a wait of 0 ms, and only an empty channel leads to the time-out failure.

That second look needs the same judgement as the first, so the reading and decoding of the report move into a helper, `settle`, which both places call. Its rules stay exactly as they are: "listening" is believed without touching the socket; any other report, or the end of the channel, leads to one `answers` call, because another host may be serving the session. Only when that fails does the outcome carry the host's message or the text about ending before it listened. The comment that explains this rule moves along with it.

The limit is therefore not exact, and the comment on the constant should say so. The last try may begin just before the deadline and take its full second, and a late report other than "listening" costs one more try in `settle`. The worst case is around 5 seconds, against about 103 now. Cutting a try short would need a change to `connect` itself, and I do not think the remaining second or two justifies that.

Rounding also matters. The time left is converted to whole milliseconds for `ready` and `usleep`, and rounding down would give 0 during the final fraction of a millisecond and end the loop slightly early. I round up, so the loop stops only once the deadline has really passed. Each pause is the smaller of `attemptPause` and what is left, so the last one does not overshoot.

A test should use a stand-in executable that keeps the channel open and says nothing, together with a listening socket in a private folder whose backlog is already full. It should check that `start` returns with `spawned` true, `listening` false and the present time-out text, in well under ten seconds. A second case should let the stand-in write a "failed" report while the last try is blocked, and expect that message in `failure`. The quick paths, an immediate "listening" and an immediate end of the channel, deserve checks too, since both now go through `settle`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "descriptor.h"
@@ -16,12 +18,38 @@
 
 namespace {
 
-// The fallback for a host that says nothing: about 3 seconds in all, a try every 30 ms.
-constexpr int attempts = 100;
+using Clock = std::chrono::steady_clock;
+
+// The fallback for a host that says nothing: a try after every pause of 30 ms, until 3 seconds
+// have passed. The time is measured, not counted in tries, because a try at a socket whose
+// backlog is full takes far longer than the pause; only a try under way outlasts the limit, or
+// the one that a late report asks for.
+constexpr std::chrono::milliseconds patience{3000};
 constexpr int attemptPause = 30;
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
 
 bool answers(const SessionPaths& paths) {
   return SessionIO::connect(paths.socket()).has_value();
+}
+
+// Settles `outcome` by what the readable `channel` holds: the host's report, or its end.
+void settle(Outcome& outcome, const SessionPaths& paths, const Descriptor& channel) {
+  const auto bytes = SessionIO::read(channel.get());
+  const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  const Readiness::Report report = Readiness::decode(text);
+  // A host that failed because another one answers, when two views opened the session at once,
+  // leaves the session reachable all the same; so does an older host that closed the channel
+  // without a word and listens anyway.
+  outcome.listening = report.kind == Readiness::Report::Kind::listening || answers(paths);
+  if (!outcome.listening)
+    outcome.failure = report.kind == Readiness::Report::Kind::failed
+                          ? report.message
+                          : "The session\u2019s host ended before it listened.";
 }
 
 }  // namespace
@@ -62,30 +90,23 @@
   outcome.spawned = true;
   outcome.host = started.process;
 
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (readEnd && !SessionIO::ready({readEnd.get()}, attemptPause).empty()) {
-      const auto bytes = SessionIO::read(readEnd.get());
-      const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-      const Readiness::Report report = Readiness::decode(text);
-      if (report.kind == Readiness::Report::Kind::listening) {
-        outcome.listening = true;
-        return outcome;
-      }
-      // A host that failed because another one answers, when two views opened the session at
-      // once, leaves the session reachable all the same; so does an older host that closed the
-      // channel without a word and listens anyway.
-      outcome.listening = answers(paths);
-      if (!outcome.listening)
-        outcome.failure = report.kind == Readiness::Report::Kind::failed
-                              ? report.message
-                              : "The session\u2019s host ended before it listened.";
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+    const int pause = std::min(attemptPause, left);
+    if (readEnd && !SessionIO::ready({readEnd.get()}, pause).empty()) {
+      settle(outcome, paths, readEnd);
       return outcome;
     }
-    if (!readEnd) ::usleep(attemptPause * 1000);
+    if (!readEnd) ::usleep(static_cast<useconds_t>(pause) * 1000);
     if (answers(paths)) {
       outcome.listening = true;
       return outcome;
     }
+  }
+  // The last try may have outlasted the deadline; a report that came meanwhile still counts.
+  if (readEnd && !SessionIO::ready({readEnd.get()}, 0).empty()) {
+    settle(outcome, paths, readEnd);
+    return outcome;
   }
   outcome.failure = "The session\u2019s host did not answer within 3 seconds.";
   return outcome;
